A local file that is saved again while it is being uploaded can reach the server as a mix of old and new content and still count as sent. Today a change is noticed only when the byte count no longer fits the announced size, so a rewrite of the same length goes unnoticed. When a change is noticed, the retry starts at once, probably while the file is still being written. An attempt should fail with the existing "changed while it was sent" message when the file is modified between its measuring and a later read. The retry should first give the file a short, bounded time to settle, and Stop must still end that wait promptly.

The weakness is in how UploadReadCallback decides that a file is no longer the one that was measured. It compares the bytes it just got with job.remaining, and sets job.sizeChanged only when there are too many bytes or when the data ends too early. The comment above that test says a file that grew or shrank is not sent as if it were whole. The same concern applies to a file that was rewritten without a change of length, but nothing in the test can see that case.

Take a file of 100 bytes that libcurl asks for in two reads of 60 and 40. After the first read, job.remaining is 40. Now an editor overwrites the file in place with another 100 bytes. The second read returns 40 bytes, which is neither more than 40 nor an early end, so job.remaining drops to 0 and the flag stays false. The server ends up with 60 old bytes and 40 new ones, and the attempt presumably counts as a success.

Text transfers make this a little easier to hit. CTextModeReader turns CR LF into LF, and the announced size is then the translated one. A four-byte file holding "a", CR, LF, "b" is announced as 3 bytes, and if it is rewritten as "abc" before the first read, it also gives 3 bytes. The count therefore matches even though the size on disk went from 4 to 3.

What identifies one state of a file cheaply is its size on disk together with its modification time. I put these into a small FileState with seconds and nanoseconds, and let the compiler generate the comparison. I leave out the status change time on purpose. A rename or a removal touches that time but not the content behind the open descriptor, so a program that saves by writing a new file and renaming it over the old one does not disturb a running transfer. The descriptor still delivers the old file whole, which is a consistent result.

The callback needs the state that was taken when the file was measured. UploadJob has no field for it, and its declaration lives in a header that I want to leave alone. So libcurl's read data becomes an UploadSource, which holds a reference to the job and the measured state. Attempt creates it on its stack, and the send lambda passes its address with CURLOPT_READDATA for every transfer it starts. The progress callback needs no file state and can probably go on receiving the job itself.

The source must outlive each transfer that may call the read callback. It is declared before send in the same function, so it is alive for every call of that lambda. The pointer stays set on the handle after Attempt returns, and I still have to check that no other transfer reads upload data without setting it first. That should hold, because listings send no file.

I considered checking once after the transfer instead of at each read. That would be simpler, since the state could then stay a local of Attempt, but it has two drawbacks. A large file that changed early would be sent to its end before the attempt is given up. It would also reject a transfer whose bytes had all been read before the write came, although the server then has a complete and consistent older version. Checking right after each read avoids both, at the price of one fstat per buffer, which is small next to sending that buffer over a network.

The order inside the callback matters. The fstat comes after the read, so a write that could have influenced the bytes just returned normally shows in the modification time. A write that comes after the last read cannot have altered anything that was sent. If fstat itself fails, I treat the file as unchanged, because that failure says nothing about the content, and a broken descriptor will show up as a read error anyway.

The existing byte count test stays beside the new one. Time stamps have a limited resolution, so a write in the same clock tick as the measuring can leave the modification time as it was. In that situation a wrong length is still caught by the old comparison. A rewrite of equal length within that one tick remains undetectable by this means, and I accept that. Reading the content twice to compare it would cost far more than the case deserves.

For the first example, the second read now returns 40 bytes but ChangedSinceMeasured sees a newer modification time. The callback sets job.sizeChanged and returns CURL_READFUNC_ABORT, and the comment there says that FailureMessage uses this flag to name the cause. The flag keeps its name although it now covers changes of content as well, because it belongs to the job's declaration. An aborted transfer can leave a partial file on the server, just as an abort for a size mismatch can today, until a later attempt replaces it.

Detection alone would not help much with the retry. UploadFileThread logs the failure and goes straight into the next attempt, so a program that needs a second to write its file could use up every allowed attempt within that second. For that reason WaitUntilSettled runs between the log line and the next attempt, but only when the failure was a changed file and a further attempt remains. Other failures keep their immediate retry, and a final failure returns without any wait.

The wait looks at the path and not at the old descriptor, since the next attempt is meant to send whatever the path names by then. It returns once size and modification time have been the same for 500 milliseconds, or after 5 seconds in total. A missing file does not count as settled, because some programs remove the old file before they put the new one in place. If it is still missing at the limit, the next attempt presumably reports the usual open error. A log file that is written to constantly also runs into the limit, and is then tried again like any other.

Stop needs care because this is a new place where the worker spends time. The loop tests StopPending before every look at the file and sleeps for kWaitSlice, so it notices Stop after about 50 milliseconds. It writes nothing to the log, which respects the rule beside the AddLine call that nothing follows the cancel line. UploadFile can now take up to about 5 seconds longer for each retry after a changed file. Callers such as the publish run and the directory dialog only look at its return value, so they need no adjustment.

A test should overwrite a file with the same number of bytes during its first attempt, for instance from a progress report, and expect the changed message, one retry and the new content on the server. A second test should allow no retry and expect a failed upload. A third should press Stop during the settling time and check that the call returns well before the 5 seconds are over. It is also worth replacing the file by rename during a transfer and expecting success with the old content, because that pins down the choice of the modification time.

@@ -10,12 +10,18 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// How often the waiting thread lets the user interface run and looks for Stop.
+// How often the waiting thread lets the user interface run and looks for Stop, and how often the
+// worker looks at a file that it waits for.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// A file that changed while it was sent is tried again once it has been left alone for the first
+// time, or when the second is over.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+constexpr auto kSettleLimit = std::chrono::seconds(5);
 
 constexpr const char* kOpenError = "--Open File Error %d opening local file: %s";
 constexpr const char* kNoSession = "--No FTP session: %s was not transferred";
@@ -59,11 +65,39 @@
     }
 }
 
+// Tells one state of a file's content from the next. The status change time is left out: a rename
+// or a removal touches it, but the open descriptor still gives the old file whole. A size of -1
+// stands for a missing file.
+struct FileState {
+    int64_t size = -1;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& status) {
+    return {int64_t(status.st_size), int64_t(status.st_mtim.tv_sec),
+            int64_t(status.st_mtim.tv_nsec)};
+}
+
+// What the read callback works on: the job, and its file as it was when Attempt measured it.
+struct UploadSource {
+    UploadJob& job;
+    FileState measured;
+};
+
+// A failing fstat says nothing about the content, so it doesn't count as a change.
+bool ChangedSinceMeasured(const UploadSource& source) {
+    struct stat status {};
+    return ::fstat(source.job.descriptor, &status) == 0 && StateOf(status) != source.measured;
+}
+
 // Feeds libcurl from the open file and counts `remaining` down from the size announced in Attempt.
 // A return of 0 means the end of the data, so it's given only when `remaining` is 0 too; a stop, a
-// read error or a size mismatch aborts the transfer.
+// read error, a size mismatch or a file written to since it was measured aborts the transfer.
 size_t UploadReadCallback(char* buffer, size_t size, size_t count, void* data) {
-    UploadJob& job = *static_cast<UploadJob*>(data);
+    const UploadSource& source = *static_cast<UploadSource*>(data);
+    UploadJob& job = source.job;
     if (StopPending(job))
         return CURL_READFUNC_ABORT;
     const size_t request = size * count;
@@ -72,11 +106,14 @@
     if (got < 0)
         return CURL_READFUNC_ABORT;
     // The server was told the size: a file that grew or shrank since it was
-    // measured is not sent as if it were whole.
-    if (got > job.remaining || (got == 0 && job.remaining > 0)) {
+    // measured is not sent as if it were whole. Neither is one rewritten at
+    // the same length, which would arrive as a mix of old and new. The state
+    // is taken after the read, so a write that reached these bytes shows in
+    // it; the byte count still catches what a coarse file time misses.
+    if (got > job.remaining || (got == 0 && job.remaining > 0) || ChangedSinceMeasured(source)) {
         // The abort alone would reach Attempt as a general callback error; this flag lets
-        // FailureMessage name the real cause. With 100 bytes announced and 60 left, a read of 70
-        // or an early end of file both land here.
+        // FailureMessage name the real cause. With 100 bytes announced and 60 left, a read of 70,
+        // an early end of file and a read of 40 from a file just saved again all land here.
         job.sizeChanged = true;
         return CURL_READFUNC_ABORT;
     }
@@ -154,15 +191,18 @@
     if (job.progress)
         Answer(job, job.progress->SetSourceFile(job.localPath));
 
-    // May run twice in one attempt, so it resets the counters that the callbacks change. `size` is
-    // captured once and not measured again for the second run.
-    auto send = [&job, size] {
+    // `status` was taken before any byte was read or counted, so a write during the counting is
+    // noticed at the first read.
+    UploadSource source{job, StateOf(status)};
+    // May run twice in one attempt, so it resets the counters that the callbacks change. `size`
+    // and `source` are set once and not measured again for the second run.
+    auto send = [&job, &source, size] {
         job.sizeChanged = false;
         job.remaining = size;
         job.lastTotal = 0;
         job.lastSent = 0;
         curl_easy_setopt(job.handle, CURLOPT_URL, job.url.GetString());
-        curl_easy_setopt(job.handle, CURLOPT_READDATA, &job);
+        curl_easy_setopt(job.handle, CURLOPT_READDATA, &source);
         curl_easy_setopt(job.handle, CURLOPT_READFUNCTION, UploadReadCallback);
         curl_easy_setopt(job.handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
         curl_easy_setopt(job.handle, CURLOPT_XFERINFOFUNCTION, UploadProgressCallback);
@@ -204,6 +244,33 @@
     job.descriptor = -1;
 }
 
+// Gives a file that is being written time to come to rest: returns once it kept one state for
+// kSettleTime, after kSettleLimit at the latest, or when Stop is asked for.
+void WaitUntilSettled(const UploadJob& job) {
+    // The next attempt opens the path again, so the path is watched and not the old descriptor.
+    const std::string path = ToNativePath(job.localPath);
+    const auto start = std::chrono::steady_clock::now();
+    auto stillSince = start;
+    FileState last;
+    while (!StopPending(job)) {
+        struct stat status {};
+        FileState current;
+        if (::stat(path.c_str(), &status) == 0)
+            current = StateOf(status);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            stillSince = now;
+        }
+        // A missing file isn't settled: some programs remove the old file before the new one
+        // takes its place.
+        const bool settled = last.size >= 0 && now - stillSince >= kSettleTime;
+        if (settled || now - start >= kSettleLimit)
+            return;
+        std::this_thread::sleep_for(kWaitSlice);
+    }
+}
+
 } // namespace
 
 // ---- text mode -------------------------------------------------------------
@@ -330,6 +397,10 @@
         if (StopPending(job))
             return 1;
         job.session->AddLine(message + tail);
+        // Tried again at once, a file that is still being written would most likely fail the same
+        // way and use up the retries.
+        if (job.sizeChanged && attempt < attempts)
+            WaitUntilSettled(job);
     }
     return 1;
 }
